The step input panel has a Sustain button and a Chord button, but its tests cover neither. If Sustain were connected to the wrong action, or if Chord changed how the button looks without stacking notes, the suite would still pass.

We want tests that press both buttons and check the part's notes. Sustain should lengthen the note just entered without adding another, and should leave the notes alone after a rest. With Chord on, keys pressed one after another should share a start, and a second press should switch Chord off.

The opening comment of this test file says what it covers: the panel's settings, Rest, and its wide and compact arrangements. Sustain and chord mode are absent from that list. The step test enters a note, checks it, and goes straight to `doneButton()`. StepInputPanel does offer `sustainButton()` and `chordButton()` next to the buttons that are tested, so this is a gap in coverage and not in the panel.

The gap matters because both buttons exist for what they do to notes. Suppose Sustain were connected to the rest action by mistake. The present test enters pitch 72 at 0.5 with length 0.5 and velocity 127, finds that note, and ends step input, so it would pass. A chord button that only toggled its own checked look would go unnoticed in the same way. Checking the button state alone is therefore too weak, and the new checks have to read the part's notes.

For Sustain I want to continue from the note that the existing test has just entered, because the step is already known there. Before the press, pitch 72 starts at 0.5 and lasts 0.5. A sustain makes the notes just entered one step longer, so after the press the same note should start at 0.5 and last 1, still with velocity 127. I also count the notes of pitch 72 and expect exactly one. Without that count, an implementation that added a second, longer note beside the first would satisfy the check on length.

The edge case for Sustain is a press after a rest. The step session defines this: after a rest there is no note just entered, and the notes come back unchanged. I press Rest, take a copy of the notes, press Sustain and compare the whole list. Comparing everything is better than looking only at pitch 72, because it also catches a sustain that reaches one of the part's other notes. Done still comes last, so the check that step input is off keeps its meaning.

Chord mode gets a test of its own, because it needs a fresh part position and a different step. I select a quarter note, so that a step is 1, and switch Chord on. Then I enter 76, 79 and 83, pitches that the fixture's starting notes do not use. Each should appear once at start 0 with length 1 and velocity 80, which is the value of the default `mf`. If chord mode did nothing, 79 would start at 1 and 83 at 2, and the checks for those two would fail.

There is one trap in that test. Keys pressed while others are held join their chord even without chord mode. If the test called only `stepKey`, the three notes could share a start for the wrong reason, and the test would prove nothing about the button. I therefore call `release` after each key, so that no key is down when the next one arrives and only chord mode can keep the notes together.

A second press on Chord should clear both the model's `chord` setting and the button's checked state, and I check both. I stop there and do not enter another key, because the exact position after a chord belongs to the step session's own rules, which probably have tests closer to that code. I also leave out the "-" shortcut for Sustain. It depends on which window is active, which would make the test more fragile, and pressing the button already exercises the action.

Little else has to change. The new checks name `std::uint8_t` and `std::vector` and use `std::ranges::count` again, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention Sustain and chord mode, since it would otherwise describe less than the file tests. The panel and the model stay as they are, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
-// The step input panel over the parts model: its settings, Rest, and its wide and compact
-// arrangements.
+// The step input panel over the parts model: its settings, Rest, Sustain, chord mode, and its
+// wide and compact arrangements.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/parts/PartStepInput.h"
 #include "app/parts/views/StepInputPanel.h"
@@ -64,8 +68,45 @@
     parts->steps().stepKey(72, keys.id);
     EXPECT_TRUE(
         std::ranges::count(notes(), PartNote(72, QuarterNotes(0.5), QuarterNotes(0.5), 127)));
+    // Sustain makes that same note one step longer; it neither moves it nor adds another.
+    panel.sustainButton()->click();
+    EXPECT_EQ(
+        std::ranges::count(notes(), PartNote(72, QuarterNotes(0.5), QuarterNotes(1), 127)), 1);
+    EXPECT_EQ(std::ranges::count(notes(), std::uint8_t{72}, &PartNote::pitch), 1);
+    // After a rest there is no note just entered, so Sustain leaves every note as it is.
+    panel.restButton()->click();
+    const std::vector<PartNote> rested = notes();
+    panel.sustainButton()->click();
+    EXPECT_EQ(notes(), rested);
     panel.doneButton()->click();
     EXPECT_FALSE(parts->steps().isStepInputOn(keys.id));
+}
+
+TEST_F(StepPanel, ChordStacksTheKeysOnOneSpotAndASecondPressTurnsItOff) {
+    parts->steps().setStepInput(true, keys.id);
+    StepInputPanel& panel = show(new StepInputPanel(*parts, keys));
+    const StepInput& input = parts->steps().stepInput();
+    panel.lengthButton(StepInput::Length::quarter)->click();
+    panel.chordButton()->click();
+    EXPECT_TRUE(input.chord);
+    EXPECT_TRUE(panel.chordButton()->isChecked());
+
+    // Each key is let go before the next one: keys held together would join into a chord even
+    // without chord mode.
+    const std::uint8_t pitches[] = {76, 79, 83};
+    for (const std::uint8_t pitch : pitches) {
+        parts->steps().stepKey(pitch, keys.id);
+        parts->steps().release(pitch);
+    }
+    // One quarter long at the part's start, with the velocity of the default loudness, mf.
+    for (const std::uint8_t pitch : pitches)
+        EXPECT_EQ(
+            std::ranges::count(notes(), PartNote(pitch, QuarterNotes(0), QuarterNotes(1), 80)), 1)
+            << int(pitch);
+
+    panel.chordButton()->click();
+    EXPECT_FALSE(input.chord);
+    EXPECT_FALSE(panel.chordButton()->isChecked());
 }
 
 TEST_F(StepPanel, AWidePageShowsOneRowAndANarrowOneTheCompactRows) {
